`SetBoundsScale` accepts any float, so a negative, NaN or infinite scale is stored and used to recompute the component's bounds. Those bounds then go to the scene, where they can no longer describe what the component covers. Such a value should be refused and reported, leaving the component's current scale and bounds untouched. Scales of zero and above should keep working as they do today.

`SetBoundsScale` writes its argument straight into `BoundsScale`, calls `UpdateBounds` and marks the render transform dirty. Nothing looks at the value first. The scale is a multiplier for components whose `CalcBounds` applies it, which meshes do, so a bad number spreads from one field into the box and sphere that the scene receives with the next transform update. A NaN probably makes later overlap or culling comparisons against those bounds false, and a negative factor probably turns the extents inside out. In both cases the symptom would appear far from the call that caused it.

Two inputs show the difference. With `BoundsScale` at its default of 1.0f, a call with -2.0f currently stores -2.0f, and an extent of 100 multiplied by it becomes -200. A call with NaN stores NaN, and any extent multiplied by it is NaN too. With the new check, both calls leave `BoundsScale` at 1.0f, skip `UpdateBounds` and do not dirty the render transform. A call with 1.5f passes the check and runs the same three statements as before.

I considered clamping instead, but no clamped value is clearly right. Raising -2.0f to zero would shrink the bounds to a point and could make the mesh disappear, while NaN has no nearest valid number at all. Keeping the last good scale is predictable, and the component stays drawable. Stopping the process with `checkf` would be too harsh, because the component is still in a consistent state once the value is refused. `ensureMsgf` fits better: it logs the failure with its location, lets the caller carry on, and returns the result of the condition, so the early return can hang directly on it. The message carries the component's path name and the rejected value, which is what someone needs to find the faulty caller.

The boundary deserves care. Zero stays accepted, since it collapses the bounds to a point but is still a well-defined extent, and refusing it would change what a caller may pass today. Negative zero also passes, because it compares equal to zero. The comparison `Scale >= 0.0f` already rejects NaN, but positive infinity would get through, so the finiteness test is needed as well. For that I use `std::isfinite`, which requires `<cmath>`. The setter still has no equality check, so setting the current scale again refreshes the bounds as it does now, and the comment there has to say that this applies to accepted values.

A test should set 1.5f, then pass -1.0f, NaN and infinity in turn. After each refused call, it should confirm that `BoundsScale` is still 1.5f, that `Bounds` has not changed and that `FDebug::GetEnsureFailureCount` has gone up by one. It should also confirm that 0.0f is accepted without an ensure. Existing callers pass values such as 1.5f and 2.0f, so they are unaffected. `BoundsScale` is also an editable property, and a value written to it directly does not pass through this setter, so the check covers calls to `SetBoundsScale` specifically.

@@ -13,11 +13,23 @@
 #include "SceneInterface.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
 	/** Ids start at 1 (0 is none) and are never given twice in a process. */
 	std::atomic<uint32> GNextComponentId{1};
+
+	/**
+	 * Whether bounds multiplied by Scale still describe a volume. A negative scale turns the extents
+	 * inside out, and a NaN or infinite one spreads into every value computed from the bounds. Zero is
+	 * allowed: it shrinks the bounds to a point.
+	 */
+	bool IsUsableBoundsScale(float Scale)
+	{
+		// NaN fails the comparison too, but positive infinity would pass it.
+		return std::isfinite(Scale) && Scale >= 0.0f;
+	}
 }
 
 UPrimitiveComponent::UPrimitiveComponent()
@@ -177,8 +189,16 @@
 
 void UPrimitiveComponent::SetBoundsScale(float NewBoundsScale)
 {
-	// There is no change check here. Scale affects bounds rather than render state, so bounds are
-	// recomputed and only the render transform is dirtied, even if the value is the same.
+	// An unusable scale is reported and refused before anything is written, so the component keeps
+	// its last good scale and bounds, and the scene is sent nothing.
+	if (!ensureMsgf(IsUsableBoundsScale(NewBoundsScale), TEXT("'%s' was given the bounds scale %f; it must be finite and not negative"),
+			*GetPathName(), NewBoundsScale))
+	{
+		return;
+	}
+	// There is no change check here. Scale affects bounds rather than render state, so for every
+	// accepted value bounds are recomputed and only the render transform is dirtied, even if the
+	// value is the same.
 	BoundsScale = NewBoundsScale;
 	UpdateBounds();
 	MarkRenderTransformDirty();
